The player tests cover an action replaced from its own callback and a warp out of a running action, but not what happens when an action is cut off from outside at other moments. A new Perform call or a Warp can arrive while the player is walking to a seat, sitting down, seated or getting up. In each of those phases the old callback must not run because of the interruption, the player must end up free or at the new spot, and the next action must complete normally. A mistake here leaves a stuck player or a stall that pays out twice, so please cover it.

The contract at stake is the one PlayerController states for itself. Calling Perform while busy restarts for the new spot and drops the old callback unrun, and Warp drops any action, again with its callback unrun. Neither statement is limited to a particular phase, and an action has four of them: Approach, SitDown, Act and Leave. The tests should therefore ask the same questions in all four.

The opening comment of the test file names a callback that moves on, and Warp. The first of these is the chained case: the Perform call for the second spot sits inside the completion of the first. At that moment the first callback is already running, so nothing is left to drop. A Perform call that arrives from outside, with the first completion still pending, is a different situation, and it is the one the contract describes.

The phases probably differ in what they leave behind. While walking, the player has a path and most likely an active capsule. While sitting down, the player is partway through a slide. Once seated, it waits on an open-ended action. While leaving, the completion has already run and only the slide back remains. A restart or a warp that forgets to reset one of these could work in one phase and fail in another, so a single sample phase proves little.

I use a seat for all of this because Action::Sit is the kind of action that goes through SitDown as well as the other three phases. I keep the fixture without the model. The clip-less sit-down takes 0.85 s and its timing does not depend on animation clips, which makes it easy to stop in the middle. The seat lies on the floor at (0, 0, 3), so no height difference gets mixed into the result.

Getting to a chosen phase deserves one helper, SitUntil. It starts the open-ended sit, waits up to 8 s for the phase, then runs 0.5 s further so that the interruption falls inside the phase and not on its first frame. For SitDown, 0.5 s is well short of 0.85 s, so the slide is still under way. The helper finally checks that the player is busy and really in the requested phase, so a wrong assumption about timing fails loudly.

Leave needs a different route, because nothing enters it until the player asks to move. SitUntil waits for Act, stays seated for 1 s and then presses W for one frame. The bench test and the platform test already press W for one frame in the same three statements to get up. Since I need that key press a third time, I give the fixture a Tap helper and let both tests call it. The key sequence is identical, so those tests check what they check now.

The other shared part is what should hold afterwards. In both situations the useful question is whether the next action works, and not only whether some fields look reset. ExpectDrinkAt starts a 1 s EatDrink at a new spot and expects the anchor, the Approach phase and a timed action straight away. It then expects arrival within 0.13 m of the spot, exactly one run of the new callback, and a free player with the capsule switched on.

It also compares dones, the count of the first action's completions, with its value before the drink began. Suppose the restart happens during SitDown. SitUntil returns with dones at 0, the drink is started at (2, 0, 1), and at the end the local counter second must be 1 while dones is still 0. If the old completion leaked into the new action, dones would become 1 and the comparison would fail.

Leave is the edge case where a fixed expectation of 0 would be wrong. Tapping W ends the sit, and ending it runs the callback once, so dones is already 1 when the drink begins. Both new tests therefore assert 1 for Leave and 0 for the other three phases before they interrupt anything. After that the count must not move, which catches a second run of the same completion.

The warp test sends the player to (5, 0, 5) with a yaw of 90. It checks at once that the player is free, that the capsule is on, that the feet are 0.02 m above the target, and that the facing is right. The chained test uses the same target, and its final check also has the player on the floor where it was put. Then 2 s pass, longer than the rest of the sit-down or of the slide back, and the player must still be free and near the target.

For that later position I allow 0.5 m, not the 0.05 m of the chained test. A warp in the middle of the approach might leave a little walking speed to fade out. That is probably not the case, but the contract does not promise it, so I do not want to assert it by accident. What matters is that nothing pulls the player back, and the seat is about 5.4 m from the target, so 0.5 m still separates the two outcomes clearly.

After the warp the test runs a drink at (5, 0, 3), 2 m from the target. This is the check I value most there, because a leftover path or a stale phase might stay hidden until something starts again. I considered asserting on path, transition and similar fields directly. That would tie the tests to how the reset is done, while a second action that completes shows that the reset was sufficient.

I also considered extending the chained test with more interruptions. It already covers a chain, a simulated vault and a warp in one sequence, and a failure in a longer sequence would be hard to place. Two loops over the phases, each iteration with its own fixture and a trace from PhaseName, say directly which phase broke. In the chained test I only take the second spot from the new AddSpot helper, which creates the same object at the same position.

The assertions rest on documented behaviour and not on details I would have to guess. For example, I do not assert which action the player shows right after a warp, because the contract only says that the action is dropped. The count of "[CantReach]" lines after each drink guards against a restart that appears to finish only because the walk gave up. Finally, the opening comment has to mention actions cut off in each phase, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Perform actions on small fixtures: a bench sit with the real player model
 // (its "Stand To Sit" and "Sit To Stand" clips) and without a model (the
 // clip-less slides); moving during the approach; each failure code; a
-// callback that moves on; Warp.
+// callback that moves on; Warp; an action cut off in each of its phases by
+// another one or by a warp.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -99,6 +100,54 @@
     return true;
   }
 
+  // Presses a key for exactly one frame.
+  void Tap(eng::Key key) {
+    eng::Input::SetKey(key, true);
+    Step();
+    eng::Input::SetKey(key, false);
+  }
+
+  // An empty object at `at` to perform an action at.
+  eng::SceneObject* AddSpot(const char* name, Vec3 at) {
+    eng::SceneObject* o = eng::SceneManager::Current().CreateObject(name);
+    o->transform().SetLocalPosition(at);
+    return o;
+  }
+
+  // Starts an open-ended sit at the spot and steps until it is well inside
+  // `phase`; for Leave, a key press gets the player up again. False when the
+  // player is not in that phase at the end.
+  bool SitUntil(PerformPhase phase) {
+    const bool leave = phase == PerformPhase::Leave;
+    const PerformPhase wait = leave ? PerformPhase::Act : phase;
+    Perform(Action::Sit, 0.0f);
+    if (!RunUntil([&] { return player->pphase == wait; }, 8.0f)) return false;
+    RunFor(leave ? 1.0f : 0.5f);  // a clip-less sit-down takes 0.85 s: still sliding
+    if (leave) Tap(eng::Key::W);
+    return player->Busy() && player->pphase == phase;
+  }
+
+  // Starts a 1 s drink at `at` and expects it to run to its end there: its own
+  // callback once, and no further run of the one counted in `dones`.
+  void ExpectDrinkAt(Vec3 at) {
+    eng::SceneObject* next = AddSpot("Next", at);
+    const int before = dones;
+    int second = 0;
+    player->Perform(Action::EatDrink, next, 1.0f, [&] { ++second; });
+    EXPECT_EQ(player->anchor.get(), next);
+    EXPECT_EQ(player->pphase, PerformPhase::Approach);
+    EXPECT_FALSE(player->CanLeave());  // timed, unlike the sit
+    ASSERT_TRUE(RunUntil([&] { return player->Arrived(); }, 8.0f));
+    EXPECT_NEAR(Flat(Feet(), at), 0.0f, 0.13f);
+    EXPECT_EQ(player->action, Action::EatDrink);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(RunUntil([&] { return !player->Busy(); }, 3.0f));
+    EXPECT_TRUE(ControllerOn());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dones, before);
+    EXPECT_EQ(eng::Log::Count("[CantReach]"), 0);
+  }
+
   bool ControllerOn() const { return player->cc->enabled(); }
   Vec3 Feet() const { return player->transform().position(); }
   Vec3 SpotAt() const { return spot->transform().position(); }
@@ -158,9 +207,7 @@
     EXPECT_EQ(dones, 0);
 
     // Moving stands the player up and slides back to the entry point in 0.4 s.
-    eng::Input::SetKey(eng::Key::W, true);
-    Step();
-    eng::Input::SetKey(eng::Key::W, false);
+    Tap(eng::Key::W);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(player->pphase, PerformPhase::Leave);
     EXPECT_EQ(player->transition, clips ? Transition::StandingUp : Transition::None);
@@ -210,9 +257,7 @@
     RunFor(1.0f);
     EXPECT_NEAR(eng::Length(Feet() - SpotAt()), 0.0f, 1e-4f);
     // Getting up steps back down to the entry point.
-    eng::Input::SetKey(eng::Key::W, true);
-    Step();
-    eng::Input::SetKey(eng::Key::W, false);
+    Tap(eng::Key::W);
     EXPECT_NEAR(eng::Length(player->leaveTo - player->entry), 0.0f, 1e-4f);
     ASSERT_TRUE(RunUntil([&] { return !player->Busy(); }, 6.0f));
   }
@@ -348,8 +393,7 @@
 // without running the callback.
 TEST_F(PerformTest, ChainedActionsAndWarp) {
   Fixture(false, Vec3(0.0f), Vec3(0.0f, 0.0f, 2.0f), 180.0f);
-  eng::SceneObject* next = eng::SceneManager::Current().CreateObject("Next");
-  next->transform().SetLocalPosition(Vec3(1.0f, 0.0f, 2.5f));
+  eng::SceneObject* next = AddSpot("Next", Vec3(1.0f, 0.0f, 2.5f));
   int second = 0;
   player->Perform(Action::None, spot, 0.8f, [&] {
     ++dones;
@@ -374,6 +418,43 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(dones, 1);
   EXPECT_NEAR(eng::Length(Feet() - Vec3(5.0f, 0.0f, 5.0f)), 0.0f, 0.05f);  // on the floor where it was put
+}
+
+constexpr PerformPhase kPhases[] = {PerformPhase::Approach, PerformPhase::SitDown, PerformPhase::Act,
+                                    PerformPhase::Leave};
+
+// Another action started from outside while a sit runs takes over in every
+// phase: the sit's callback is dropped unrun (getting up has run it already).
+TEST_F(PerformTest, RestartInEveryPhaseDropsTheOldCallback) {
+  for (const PerformPhase phase : kPhases) {
+    SCOPED_TRACE(PhaseName(phase));
+    Fixture(false, Vec3(0.0f), Vec3(0.0f, 0.0f, 3.0f), 180.0f);
+    ASSERT_TRUE(SitUntil(phase));
+    ASSERT_EQ(dones, phase == PerformPhase::Leave ? 1 : 0);
+    ExpectDrinkAt(Vec3(2.0f, 0.0f, 1.0f));
+  }
+}
+
+// A warp ends a sit in every phase: the player stays where it was put, the
+// callback does not run, and the next action works as usual.
+TEST_F(PerformTest, WarpInEveryPhaseFreesThePlayer) {
+  for (const PerformPhase phase : kPhases) {
+    SCOPED_TRACE(PhaseName(phase));
+    Fixture(false, Vec3(0.0f), Vec3(0.0f, 0.0f, 3.0f), 180.0f);
+    ASSERT_TRUE(SitUntil(phase));
+    const int ran = phase == PerformPhase::Leave ? 1 : 0;
+    ASSERT_EQ(dones, ran);
+    player->Warp(Vec3(5.0f, 0.0f, 5.0f), 90.0f);
+    EXPECT_FALSE(player->Busy());
+    EXPECT_TRUE(ControllerOn());
+    EXPECT_NEAR(eng::Length(Feet() - Vec3(5.0f, 0.02f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 0.01f);
+    RunFor(2.0f);
+    EXPECT_FALSE(player->Busy());
+    EXPECT_LT(Flat(Feet(), Vec3(5.0f, 0.0f, 5.0f)), 0.5f);  // not pulled back to the seat
+    EXPECT_EQ(dones, ran);
+    ExpectDrinkAt(Vec3(5.0f, 0.0f, 3.0f));
+  }
 }
 
 // A spot destroyed in use frees the player instead of leaving its capsule
